The sound engine tests judge the mixer's output only by the peak level of a buffer. They can tell that a sound is heard and later falls silent, but not whether it is cut short or repeated. Pausing a sound that is already playing is not tested either. The tests should also be able to measure how long a WAV test tone is heard. They should check that a one-shot WAV, tracked or untracked, is heard once for its full length, and that a sound paused midway falls silent and then plays just the remainder when resumed.

The post-mix hook CaptureLevels reduces each mixed buffer to three facts: the left peak, the right peak and the fact that one more buffer has been counted. That is enough to say whether something is audible at the moment and how loud it is. It says nothing about duration, because gLeft and gRight are overwritten with every buffer.

The untracked test shows the consequence. It waits for gLeft to exceed 5000 and then for both levels to be 0. If the engine played only the first tenth of mid.wav, or played it twice in a row, both waits would still succeed. The same blind spot affects pausing a sound midway: the level can show silence during the pause, but not whether the resumed sound goes on from its old position, starts over or drops the rest.

What I need is a running total of audible frames. The hook already visits each frame, so it can count those in which either channel is not zero and add that number to a new atomic, gHeardFrames. Suppose a buffer of 1024 frames holds the last 600 frames of the tone. At present it yields a left peak of 10000, exactly like a full buffer. With the counter it yields the same peak and adds 600 to the total.

I could instead measure wall-clock time between the start of the sound and IsFinished. I reject that because the audio thread may run late on a busy machine, so elapsed time would need a margin too wide to prove anything. Counting buffers in which the peak is above a limit would be steadier, but each partly filled buffer at either end would count as a whole one. Frames depend neither on scheduling nor on the buffer size.

The count is meaningful for the WAV files because every sample of theirs has the same nonzero value. An Ogg test file is a sine tone, whose zero crossings could be skipped by the counter, so I use WAV files for the length checks and say so beside the counter. Testing either channel, not only the left one, keeps the count right for a sound panned fully to one side.

A frame total has to be compared with a length in seconds, which requires the device's rate. SetUp already obtains freq from Mix_QuerySpec, so I store it in mFreq and let a small FramesIn helper convert. At 44100 Hz, 0.3 seconds is 13230 frames; at another rate the expectation moves with it. The margin is FramesIn(0.02), or 882 frames at 44100 Hz, which leaves room for a rate conversion at the edges of a sound. It is still narrow enough for the 0.05-second file: its 2205 frames played twice would give 4410, well outside the margin.

Reading the total needs care. A handle may report that it is finished while the buffer holding the sound's last frames has not reached the post-mix hook yet, since the mixer probably marks the end during mixing. HeardFrames therefore calls NextLevels first and reads the counter afterwards. The hook adds to the total before it increments gMixCount, so once the later buffers are counted, the final part of the sound is included.

State left over between tests matters as well. The atomics are globals, so SetUp has to reset the total before it installs the hook. I reset gLeft and gRight there too. The untracked test begins by waiting for a loud level, and a loud value left by an earlier test would satisfy that wait before its own sound is mixed. A silent first buffer could then satisfy the second wait, and the new length check would run too early.

For the midway pause I use the two-second file and wait until at least a quarter of a second has been heard, which is 11025 frames at 44100 Hz. After SetPaused(true) the next level must be 0, the total must stay put over further buffers, and the sound must not be finished. After it is resumed and ends, the total should be close to 88200. Starting over would give at least 99225, and dropping the remainder would leave the total near its value at the pause, so both faults fall far outside the margin.

The remaining checks are simple. A tracked play of short.wav and of mid.wav each compares the growth of the total with the file's length, taking a fresh starting value per file. The untracked test keeps its two waits and gains a comparison with 0.3 seconds. The comment on the atomics says that there are three of them, so it has to say four. The peak calculation and the existing checks stay as they are.

@@ -30,26 +30,31 @@
   int right = 0;
 };
 
-// Written on the mixer's audio thread and read on the test's thread, hence atomic. They are three
+// Written on the mixer's audio thread and read on the test's thread, hence atomic. They are four
 // separate values, so a left and a right read one after the other may come from neighbouring
 // buffers.
 std::atomic<int> gMixCount{0};
 std::atomic<int> gLeft{0};
 std::atomic<int> gRight{0};
+// Frames so far in which either channel was not silent. This measures the length of the WAV files,
+// whose samples are all alike; a sine tone passes through zero and may be counted short.
+std::atomic<int> gHeardFrames{0};
 
 void SDLCALL CaptureLevels(void*, Uint8* stream, int len) {
   // The device was opened as signed 16-bit stereo.
   const Sint16* s = reinterpret_cast<const Sint16*>(stream);
   // A frame is two channels of two bytes each, so a buffer of 4096 bytes holds 1024 frames.
   int frames = len / 4;
-  int l = 0, r = 0;
+  int l = 0, r = 0, heard = 0;
   for (int i = 0; i < frames; ++i) {
     // Widened to int before abs, because the magnitude of -32768 does not fit into 16 bits.
     l = std::max(l, std::abs(int(s[2 * i])));
     r = std::max(r, std::abs(int(s[2 * i + 1])));
+    if (s[2 * i] != 0 || s[2 * i + 1] != 0) ++heard;
   }
   gLeft = l;
   gRight = r;
+  gHeardFrames.fetch_add(heard);
   // Counted after both levels are stored, so a reader that sees the new count also sees levels at
   // least as recent as that buffer.
   gMixCount.fetch_add(1);
@@ -95,6 +100,12 @@
     ASSERT_EQ(Mix_QuerySpec(&freq, &format, &channels), 1);
     ASSERT_EQ(format, AUDIO_S16SYS);
     ASSERT_EQ(channels, 2);
+    mFreq = freq;
+    // Nothing measured in an earlier test may be taken for a sound of this one. The hook is not
+    // installed yet, so the audio thread does not write these values now.
+    gLeft = 0;
+    gRight = 0;
+    gHeardFrames = 0;
     Mix_SetPostMix(CaptureLevels, nullptr);
   }
   void TearDown() override {
@@ -118,6 +129,17 @@
     return {gLeft.load(), gRight.load()};
   }
 
+  // Frames heard since SetUp. A sound may count as finished before the hook has seen its last
+  // buffer, so later buffers are awaited first.
+  int HeardFrames() {
+    NextLevels();
+    return gHeardFrames.load();
+  }
+
+  // Number of frames the device plays in this time.
+  int FramesIn(double seconds) const { return int(seconds * mFreq); }
+
+  int mFreq = 0;
   fs::path mDir;
   std::unique_ptr<snd::Engine> mEngine;
 };
@@ -226,6 +248,8 @@
   // The levels are peaks over a whole buffer, so the tone's own zero crossings cannot be taken for
   // its end.
   EXPECT_TRUE(WaitFor([&] { return gLeft.load() == 0 && gRight.load() == 0; }));
+  // Neither cut short nor repeated.
+  EXPECT_NEAR(HeardFrames(), FramesIn(0.3), FramesIn(0.02));
 }
 
 TEST_F(SoundEngineTest, PausedSoundWaitsUntilResumed) {
@@ -262,6 +286,41 @@
   held->SetPaused(false);
   EXPECT_TRUE(WaitFor([&] { return held->IsFinished(); }));
   held->Release();
+}
+
+TEST_F(SoundEngineTest, TrackedSoundIsHeardOnceForItsWholeLength) {
+  struct Case {
+    const char* file;
+    double seconds;
+  };
+  const Case cases[] = {{"short.wav", 0.05}, {"mid.wav", 0.3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    int before = HeardFrames();
+    snd::Sound* s = mEngine->Play2D(File(c.file), false, false, true);
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(WaitFor([&] { return s->IsFinished(); }));
+    // The margin leaves room for a rate conversion at the edges of the sound.
+    EXPECT_NEAR(HeardFrames() - before, FramesIn(c.seconds), FramesIn(0.02));
+    s->Release();
+  }
+}
+
+TEST_F(SoundEngineTest, SoundPausedMidwayPlaysTheRemainderWhenResumed) {
+  snd::Sound* s = mEngine->Play2D(File("long.wav"), false, false, true);
+  ASSERT_NE(s, nullptr);
+  // Much more than the margin below, so that starting over after the pause would show.
+  ASSERT_TRUE(WaitFor([&] { return gHeardFrames.load() >= FramesIn(0.25); }));
+  s->SetPaused(true);
+  EXPECT_EQ(NextLevels().left, 0);
+  int atPause = gHeardFrames.load();
+  EXPECT_EQ(HeardFrames(), atPause);
+  EXPECT_FALSE(s->IsFinished());
+  s->SetPaused(false);
+  EXPECT_TRUE(WaitFor([&] { return s->IsFinished(); }));
+  // Both parts together make up the file's two seconds.
+  EXPECT_NEAR(HeardFrames(), FramesIn(2.0), FramesIn(0.02));
+  s->Release();
 }
 
 TEST_F(SoundEngineTest, LoopedSoundRunsUntilStopped) {
